The pixel limits behind the pre-render rectangles can be retuned to values that don't work together, and the result still builds. Have the build refuse a reach cap or whole-layer request that breaks the rectangle arithmetic, because otherwise a bad value only shows up as wrong rectangles.

The rectangle code relies on a few relations between its constants that nothing enforces. roundedReach returns REACH_CAP through a plain cast when the reach is at or above it, but rounds smaller reaches up with std::ceil. That is only consistent when the cap is a whole number. The result is also a 32-bit integer to which a margin is then added, so the cap has to leave room for that margin. In Wrap Around mode, inputRequestRect returns a fixed square of plus or minus WHOLE_LAYER_REQUEST, which is only useful if it really covers a layer.

Today's values satisfy all of this, so the gap only matters when someone changes one. With REACH_CAP at 10.5, a reach of 10.2 gives 11 while a reach of 20 gives 10, so the larger displacement gets the smaller margin. With REACH_CAP at 2147483647.0, a reach at the cap returns 2147483647, and adding REQUEST_MARGIN, which is 3, overflows. With WHOLE_LAYER_REQUEST at 16384, a layer spanning 0 to 30000 loses everything from column 16384 on. All three build at present; with the new checks each one stops the build with a message naming the constant.

I use static_assert rather than a run-time clamp or check. Every operand is a compile-time constant, so a run-time branch would gain nothing over a build-time check and could hide a bad value instead of reporting it. Each check sits beside the expression that returns the constant it guards, so the reason is clear to whoever hits the failure. The whole-number check compares the truncated cap with the cap using less-than, which avoids a floating-point equality test. LARGEST_OUTPUT is the lower bound for the whole-layer request because it is the natural size limit to measure against, and COORDINATE_LIMIT is the upper bound so that the square stays within the range allowed for grown edges.

No rectangle changes for the pre-render code or the fuzzer, since the present values pass: 10000000 plus 3 fits in 32 bits, and 16777216 lies between 30000 and 268435456. The existing expectations for the whole-layer square and the three-pixel margin should hold as they are. A run-time test cannot exercise a failed static_assert, so a successful build is itself the test for the current values.

@@ -28,6 +28,13 @@
 // take the cap (asking for more input is always safe) rather than reach an undefined conversion.
 std::int32_t roundedReach(double reach)
 {
+    // The cap is returned without rounding up, so a fraction would make the largest reaches come out short;
+    // a margin is added to the result in 32 bits, so the cap must leave room for it.
+    static_assert(!(static_cast<double>(static_cast<std::int32_t>(REACH_CAP)) < REACH_CAP),
+                  "REACH_CAP must be a whole number of pixels");
+    static_assert(REACH_CAP + std::max(REQUEST_MARGIN, OUTPUT_MARGIN) <=
+                      std::numeric_limits<std::int32_t>::max(),
+                  "REACH_CAP plus a margin must fit in 32 bits");
     if (!(reach < REACH_CAP)) return static_cast<std::int32_t>(REACH_CAP);
     if (!(reach > 0.0)) return 0;
     return static_cast<std::int32_t>(std::ceil(reach));
@@ -66,6 +73,12 @@
     if (isEmpty(request)) return makeRect(0, 0, 0, 0);
     // A wrapped sample may come from anywhere in the layer, so any moving wave needs all of it.
     if (p.edgeMode == UDN_EDGE_WRAP && !warpDoesNothing(p)) {
+        // The fixed square stands for the whole layer, so it must reach across the largest size in use and
+        // still keep to the limit of every grown edge.
+        static_assert(WHOLE_LAYER_REQUEST >= LARGEST_OUTPUT,
+                      "WHOLE_LAYER_REQUEST must cover an extent of LARGEST_OUTPUT pixels");
+        static_assert(WHOLE_LAYER_REQUEST <= COORDINATE_LIMIT,
+                      "WHOLE_LAYER_REQUEST must stay within COORDINATE_LIMIT");
         return makeRect(-WHOLE_LAYER_REQUEST, -WHOLE_LAYER_REQUEST, WHOLE_LAYER_REQUEST, WHOLE_LAYER_REQUEST);
     }
     const Vec2 reach = waveReach(p, downsampleX, downsampleY);
